The working-hours tests accept no token that gives minutes on just one bound, such as "9-17:30". No settings file in them spells out the default hours on a city line either. A writer that shortens such a token wrongly, or drops hours a user typed because they equal the defaults, would go unnoticed. Please cover both, including what a rewrite leaves in the file.

The accepted tokens around the start of the HoursTokens list are uniform in how they give minutes. "9-17" and "0-24" have none, and "8:30-17:00" has them on both bounds. The grammar makes minutes optional on each bound separately, and the declared rule for WorkingHoursToken is that minutes are shown when either bound has them. The case where only one bound is typed with minutes is therefore legal input whose written form differs from what was typed, and that deserves a check.

The second gap concerns the file. WorkingHours carries a written flag, which says that the city's line has the token and that a line without one is written back without it. The flag matters most when the typed hours equal the defaults of 9 to 17, Monday to Friday. In that situation a writer that compares against a default record, instead of looking at the flag, would silently remove what the user typed. A check on the token functions alone cannot catch this, because it never saves a city line.

For the tokens I extend the existing table, since its fields already hold the start, the end, the days and the written form. "9-17:30" must give 540 and 1050 and be written as "9:00-17:30", while "8:30-17" must give 510 and 1020 and be written as "8:30-17:00". I also include "9:00-17:00", which holds the same values as the present "9-17" case and so must be written as "9-17". With the present cases, a writer that decides on minutes for each bound by how the start looks could still pass; "9-17:30" is the input that exposes it.

For the file I want one test with two cities that hold the same hours, where only the first line has a token. London has "9:00-17:00/mo-fr" after its zone and Oslo has only a zone. Both must load as 540 to 1020 on Monday to Friday, with no ignored text. The interval of 0 is raised to 1, which forces the rewrite, and then London's line must end in "9-17" while Oslo's ends in its zone. I compare the whole file, because that also shows that no token appears on Oslo's line. Two separate tests would show the same facts, but the contrast within one file makes it plain that the values cannot be what decides.

One more step is worth pinning down: the standard form has to be stable. I load the rewritten file into a new record, expect a clean load, save that record and compare the bytes again. This catches a reader that fails to mark the short "9-17" as present on the line, which a single rewrite of the longer spelling would not reveal. Only the tests change, and the expected results follow from the declared rules for the token and the flag, so the program itself needs no adjustment.

@@ -560,6 +560,35 @@
     EXPECT_EQ(File(), kDefaultFile);
 }
 
+// Hours typed on a line stay there even when they equal the defaults: a rewrite keeps them in
+// the standard form, and gives no hours to a line that had none.
+TEST_F(SettingsFile, DefaultHoursTypedOnALineSurviveARewrite) {
+    // The interval of 0 forces the rewrite. Both cities hold the same hours afterwards, so only
+    // the token on the first line can make the two lines differ.
+    WriteFile(kSettingsFileName,
+              "  1.22\nNORMAL  0  0  0  128  \n"
+              "\"London\" \"Lo\" 0.0 1.0 Europe/London 9:00-17:00/mo-fr\n"
+              "\"Oslo\" \"Os\" 1.0 1.0 Europe/Oslo\n");
+    EXPECT_FALSE(LoadAndRewrite());
+    for (const CityZone& city : settings.city) {
+        SCOPED_TRACE(city.shortName);
+        EXPECT_EQ(city.workingHours.startMinute, 9 * 60);
+        EXPECT_EQ(city.workingHours.endMinute, 17 * 60);
+        EXPECT_EQ(city.workingHours.days, WorkingHours::kMondayToFriday);
+        EXPECT_STREQ(city.ignoredText, "");
+    }
+    const std::string expected =
+        "  1.22\nNORMAL  0  0  1  128  \n"
+        "\"London\"                \"Lo\"      0.0    1.0  Europe/London  9-17\n"
+        "\"Oslo\"                  \"Os\"      1.0    1.0  Europe/Oslo\n";
+    EXPECT_EQ(File(), expected);
+    // The standard form is kept in its turn when a new record reads and saves it.
+    ClockSettings again;
+    EXPECT_TRUE(LoadSettings(again));
+    EXPECT_TRUE(SaveSettings(again));
+    EXPECT_EQ(File(), expected);
+}
+
 struct StripFieldCase {
     const char* name;
     const char* optionsTail;  // after the size limit
@@ -635,6 +664,10 @@
     ::testing::Values(
         HoursCase{"WholeHours", "9-17", true, 540, 1020, kMoFr, "9-17"},
         HoursCase{"Minutes", "8:30-17:00", true, 510, 1020, kMoFr, "8:30-17:00"},
+        // Minutes are written on both bounds when either is not a whole hour, else on neither.
+        HoursCase{"MinutesAtTheEndOnly", "9-17:30", true, 540, 1050, kMoFr, "9:00-17:30"},
+        HoursCase{"MinutesAtTheStartOnly", "8:30-17", true, 510, 1020, kMoFr, "8:30-17:00"},
+        HoursCase{"ZeroMinutes", "9:00-17:00", true, 540, 1020, kMoFr, "9-17"},
         HoursCase{"WholeDay", "0-24", true, 0, 1440, kMoFr, "0-24"},
         HoursCase{"DaysGiven", "9-17/Mo-Fr", true, 540, 1020, kMoFr, "9-17"},
         HoursCase{"SundayToThursday", "7-15/Su-Th", true, 420, 900, 0x1f, "7-15/Su-Th"},
